The nav/com benchmarks measure the ZC310 fully but the ZC310A only halfway. The ZC310A's update has a benchmark, yet no measurement of the bare host calls behind it, and neither of its faces is measured at all. Its NAV side shows one of five pages, so a slow or allocating page would go unnoticed.

Please measure the ZC310A's virtual-cockpit and 2D faces on every NAV page, on the surface sizes already used for the ZC310, and measure the ZC310A's bare host calls. The ZC310 benchmarks must keep their names and keep measuring the same work.

The opening comment states what the program measures: the ZC310's update beside the ZC310A's and beside the bare host calls, and the ZC310's faces beside a clear of the same surface. The ZC310A therefore has a benchmark for its update, but nothing that says how much of that time belongs to the host, and nothing at all for its drawing.

The cause is that both supporting measurements are written for one radio. `BM_ZC310_BareHostCalls` registers the rows of `zc310::kControlVars` directly in its body. `DrawZc310Face` is a template, but only over the radio class: it makes a `zc310::ModuleState`, binds a `zc310::FaceState&`, switches on `radialMode` and draws through `zc310::kRadioSteps.drawVC`. A ZC310A object cannot pass through either of them.

The drawing gap matters more. The ZC310A has five NAV pages, from `kFrequencyPage` (0) to `kTimerPage` (4), and each shows something different, so one number for "the ZC310A's face" would hide which page is expensive. An allocation made on one page only would not show either. I want one run per page, for the virtual-cockpit face and for the 2D face.

I could copy `DrawZc310Face` and adjust the copy. The set-up that makes a face measurement fair is common to both radios, though: bundled fonts, a Cairo surface, a powered radio with both volumes at 50, a COM pair and a received NAV station at 113.9 on radial 47.6, then the counted loop, the painter status check and the release of the fonts. Two copies could drift apart, and the radios would then be compared under different conditions. So I make that body a template over the module state and the radio class, `DrawFaceInFlight`, which takes the draw function and a small function that sets what is particular to the radio.

`DrawZc310Face` stays as a thin wrapper with the same parameters. It passes `zc310::kRadioSteps.drawVC`, the same entry it draws through today, and its lambda sets `radialMode` to true. The only difference in set-up is that `radialMode` is assigned after the COM and NAV values instead of before them. These are plain assignments to separate fields made before the loop starts, so the order has no effect on the face that gets drawn.

For the ZC310A, the lambda has to give each page something to show. `navPage` selects the page, `navTuned` repeats the active 113.9, `comTuned` repeats the active COM frequency, `radialFromStation` is 47.6 and `bearingToStation` is its reciprocal, 227.6. The timer is running with a value of 754 seconds, which is 12 minutes 34 seconds, so the timer page draws four non-zero digits if it shows minutes and seconds. I set all of these on every page, so the runs differ only in the page. How each page uses the fields is decided by the radio's own drawing code, which I still have to check against these values.

The two radios expose their faces differently. The ZC310 draws either variant through one step, while the ZC310A header declares `DrawVC` and `Draw2D` separately, both taking a `framework::ZX&` and the painter. I therefore pass the function that matches the radio class: `DrawVC` with `ZC310A`, and `Draw2D` with `ZC310A2D`, the class that owns the 2D images. Using `drawVC` from the ZC310A's steps for both would rest on a guess about what that step does for the 2D object.

The page comes from the benchmark argument, with `DenseRange` over the page enum. With argument 0 the run is labelled "frequency", and with argument 4 it is labelled "timer" and draws the running timer. Today neither run exists. The label spares a reader from looking up the enum, and a `static_assert` ties the last page of the range to `kNavPages`, so a sixth page cannot be added without this table being looked at.

I keep the surfaces at 512x256 and 480x340. The existing `BM_Clear_Cairo512x256` and `BM_Clear_Cairo480x340` then serve as the floor for the ZC310A's faces too, and the two radios' faces can be compared directly because they cover the same number of pixels. These are not necessarily the sizes at which a panel shows the ZC310A, but equal conditions are worth more here than a second pair of clears.

The bare host calls need less. The body becomes `BareHostCalls`, which takes a span of `siminterface::ControlVarRow`, and each radio passes its own table. The aircraft variables stay `kNavComAircraftVarRows` for both. Both module states build on the same shared nav/com state, so the ZC310A probably refreshes exactly those rows, but this should be confirmed before the two numbers are set against each other.

One edge case comes with the ZC310A's table. Its row "ZEPH310A23" is held as `kRegisteredOnly`, which means registered but never read or written. The present loop puts every registered id into the list that is read, which is right for the ZC310, because none of its 14 rows has that form. For the ZC310A the same loop would read 23 variables where a poll reads 22. So the new loop registers every row but keeps an id only when the row is one that gets read. The ZC310 still reads 14 variables per iteration and the ZC310A reads 22.

There is a helper in the benchmark support, `UpdateHostCalls`, that makes a similar set of calls. I leave it alone. It resolves real unit ids and reads every control id it is given, so switching to it would alter what `BM_ZC310_BareHostCalls` passes to the host and would bring the registered-only row back. Staying with the present loop keeps the ZC310's calls and their arguments as they are.

Allocation counting needs no new work. `AllocationCount` is still constructed after the face is set up and just before the loop, so building the radio and choosing the page stay outside the count. Work done on the first drawn frame falls inside it, as it does for the ZC310 today, and the division by the iteration count spreads it thin. The painter status check after the loop also covers the ZC310A, so a painter call that returns a failing status on any page marks that run as failed instead of leaving a time that looks plausible.

The comments have to follow. The opening one should say that both radios have their host calls and faces measured, and the one above the host calls should no longer speak of the ZC310 alone. What needs checking is that all five pages run for both ZC310A faces without a painter error, that the ZC310 and clear benchmarks keep their names, and that `allocs_per_iter` settles near zero on each page. If it does not on some page, that is a finding about the radio, and exactly what these runs are for.

@@ -1,13 +1,16 @@
-// The two nav/com radios' per-frame cost: the ZC310's update (refresh, poll
-// and time step of both open gauges, in radial mode with its sync) beside the
-// ZC310A's and beside the bare host calls an update makes; the ZC310's faces
-// beside a clear of the same surface. Every benchmark counts the allocations
-// of its loop (allocs_per_iter), which a frame must not make.
+// The two nav/com radios' per-frame cost: each radio's update (refresh, poll
+// and time step of both open gauges, the ZC310 in radial mode with its sync,
+// the ZC310A on its CDI page) beside the bare host calls an update makes; each
+// radio's faces, the ZC310A's on every NAV page, beside a clear of the same
+// surface. Every benchmark counts the allocations of its loop
+// (allocs_per_iter), which a frame must not make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "benchmarks/bench_host.h"
@@ -102,16 +105,19 @@
 }
 BENCHMARK(BM_ZC310A_Update);
 
-// What a ZC310 update asks of the host, without the radio: every aircraft
-// variable read and every cockpit variable read once.
-void BM_ZC310_BareHostCalls(benchmark::State& state) {
+// What an update asks of the host, without the radio: every nav/com aircraft
+// variable read once, and every cockpit variable of `controlRows` read once
+// except those a radio only registers.
+void BareHostCalls(benchmark::State& state, std::span<const siminterface::ControlVarRow> controlRows) {
   const panel::HostFunctionTable& table = flat::kTable;
   std::vector<int32_t> vars;
   for (const siminterface::AircraftVarRow& row : siminterface::kNavComAircraftVarRows)
     vars.push_back(table.getAircraftVarEnum(row.name));
   std::vector<int32_t> controls;
-  for (const siminterface::ControlVarRow& row : zc310::kControlVars)
-    controls.push_back(table.registerNamedVariable(row.name));
+  for (const siminterface::ControlVarRow& row : controlRows) {
+    const int32_t id = table.registerNamedVariable(row.name);
+    if (row.held != siminterface::Held::kRegisteredOnly) controls.push_back(id);
+  }
   AllocationCount count(state);
   for (auto _ : state) {
     double sum = 0;
@@ -123,42 +129,81 @@
     benchmark::DoNotOptimize(ident);
   }
 }
+
+void BM_ZC310_BareHostCalls(benchmark::State& state) { BareHostCalls(state, zc310::kControlVars); }
 BENCHMARK(BM_ZC310_BareHostCalls);
+void BM_ZC310A_BareHostCalls(benchmark::State& state) { BareHostCalls(state, zc310a::kControlVars); }
+BENCHMARK(BM_ZC310A_BareHostCalls);
 
 // --- The faces on the Cairo painter
 
 using benchsupport::CairoSurface;
 using benchsupport::UseBundledFontsOnce;
 
-// A ZC310 face in flight, in radial mode on a station, drawn as its render
-// thread draws it.
-template <class Radio>
-void DrawZc310Face(benchmark::State& state, int32_t width, int32_t height) {
+// A face in flight, on a station, drawn as its render thread draws it. Both
+// radios start from the same powered face; `setFace` adds what is particular
+// to one of them, and `drawFace` draws the face of a `Radio`.
+template <class Module, class Radio, class DrawFaceFn, class SetFaceFn>
+void DrawFaceInFlight(benchmark::State& state, int32_t width, int32_t height, DrawFaceFn drawFace,
+                      SetFaceFn setFace) {
   UseBundledFontsOnce();
   CairoSurface target(width, height);
   if (!target.graphics) return state.SkipWithError("no Cairo painter");
-  auto module = std::make_unique<zc310::ModuleState>();
+  auto module = std::make_unique<Module>();
   {
     Radio radio(*module);
     radio.surfaceWidth = width;
     radio.surfaceHeight = height;
-    zc310::FaceState& face = radio.face;
+    auto& face = radio.face;
     face.radio.radioPowered = true;
     face.controls.comVolume = 50;
     face.controls.navVolume = 50;
-    face.controls.radialMode = true;
     face.com = {118.975f, 121.5f, false};
     face.nav.activeFrequency = 113.9f;
     face.nav.hasNav = true;
     face.nav.radial = 47.6f;
+    setFace(face);
     AllocationCount count(state);
     for (auto _ : state) {
-      zc310::kRadioSteps.drawVC(radio, *target.graphics);
+      drawFace(radio, *target.graphics);
       target.graphics->Flush();
     }
   }
   if (target.graphics->GetLastStatus() != draw::Ok) state.SkipWithError("a painter call failed");
   framework::ReleaseModuleFonts(module->core);
+}
+
+// A ZC310 face, in radial mode.
+template <class Radio>
+void DrawZc310Face(benchmark::State& state, int32_t width, int32_t height) {
+  DrawFaceInFlight<zc310::ModuleState, Radio>(
+      state, width, height, zc310::kRadioSteps.drawVC,
+      [](zc310::FaceState& face) { face.controls.radialMode = true; });
+}
+
+// The ZC310A's NAV pages as the results label them, in the order of
+// zc310a::NavPage.
+constexpr std::array<const char*, zc310a::kNavPages> kNavPageNames = {"frequency", "CDI", "bearing",
+                                                                      "radial", "timer"};
+static_assert(zc310a::kTimerPage + 1 == zc310a::kNavPages);
+
+// A ZC310A face on the NAV page the benchmark's argument names. Every page
+// has a value to show, so the runs differ in the page alone.
+template <class Radio>
+void DrawZc310aFace(benchmark::State& state, int32_t width, int32_t height,
+                    void (*drawFace)(framework::ZX&, draw::Graphics&)) {
+  const auto page = static_cast<int16_t>(state.range(0));
+  state.SetLabel(kNavPageNames[static_cast<size_t>(page)]);
+  DrawFaceInFlight<zc310a::ModuleState, Radio>(
+      state, width, height, drawFace, [page](zc310a::FaceState& face) {
+        face.radio.navPage = page;
+        face.radio.comTuned = 118.975f;
+        face.radio.navTuned = 113.9f;
+        face.radio.bearingToStation = 227.6f;
+        face.radio.radialFromStation = 47.6f;
+        face.radio.timerRunning = true;
+        face.radio.timerValue = 754.0;  // 12 min 34 s
+      });
 }
 
 // The floor a face is measured against: a clear of the same surface.
@@ -181,4 +226,19 @@
 void BM_Clear_Cairo480x340(benchmark::State& state) { ClearSurface(state, 480, 340); }
 BENCHMARK(BM_Clear_Cairo480x340);
 
+// The ZC310A's faces, one run for every NAV page, on the surfaces of the
+// ZC310's faces: the clears above are their floor too.
+void BM_ZC310A_FaceVC_Cairo512x256(benchmark::State& state) {
+  DrawZc310aFace<zc310a::ZC310A>(state, 512, 256, &zc310a::DrawVC);
+}
+BENCHMARK(BM_ZC310A_FaceVC_Cairo512x256)
+    ->ArgName("page")
+    ->DenseRange(zc310a::kFrequencyPage, zc310a::kTimerPage);
+void BM_ZC310A_Face2D_Cairo480x340(benchmark::State& state) {
+  DrawZc310aFace<zc310a::ZC310A2D>(state, 480, 340, &zc310a::Draw2D);
+}
+BENCHMARK(BM_ZC310A_Face2D_Cairo480x340)
+    ->ArgName("page")
+    ->DenseRange(zc310a::kFrequencyPage, zc310a::kTimerPage);
+
 }  // namespace
